The chat-information tests spell out the same few steps by hand again and again. They advance the clock, flush and compare around the moment a request becomes due, they repeat the long nested vector type, and they rebuild the same answer records from ids and blocks. This hides what each test is about, and the copies of the due-time check already differ in strictness. The tests should state each of these steps once and read as a short list of expectations. Every existing check must stay at least as strict as it is now, with no change to the character's code.

The tests around `FlushChatInfo` mostly ask one question: does a queued batch stay back until its time, and does it go out exactly then? Today that question is written as six statements each time. The clock moves to one millisecond before the due time, a flush runs, the requests are compared, the clock moves by 1, another flush runs, and the requests are compared again. This happens with 2999 and 1 in two tests, and with 999 and 1 inside a loop in the batch test.

The copies have drifted apart. The batch test compares the whole list of requests at both moments. The test that starts with id 7 compares only `requests().size()` before the due time and only `requests().back()` after it. If the flush at the due time sent a stray request followed by `{1, 4, 8}`, `back()` would still equal `{1, 4, 8}` and that test would pass. One shared form lets me use the strict comparison in all three places.

I therefore want a fixture method, `expectRequestAfter(ms, ids)`, that holds the pattern. It takes the requests sent so far as its baseline, flushes at `ms - 1` and expects the baseline unchanged, then flushes one millisecond later and expects the baseline plus exactly one request with the given ids. The interval then appears in a test as 3000 or 1000, which is the number the reader knows, instead of as a pair such as 2999 and 1 that has to be summed.

Take the first test as an example. Before the wait, `requests()` is `{{7}}`. Under the present lines the flush at 2999 ms must leave the size at 1, and the flush at 3000 ms must make the last request `{1, 4, 8}`. With the helper, the first flush must leave `{{7}}` and the second must give `{{7}, {1, 4, 8}}`. The program meets this already, because one due flush sends one batch, as the batch test shows with its full comparison of `{10, 20}` and then `{30, 40}`.

A baseline read at the start of the helper has a cost that I need to cover. The helper accepts whatever has been sent before it is called, so a request that goes out too early, before the wait begins, becomes part of the baseline. In the first test this is harmless, since the size is checked right after `queue({4, 1, 8})`. In the creation test, `EXPECT_TRUE(requests().empty())` stands directly before the wait and stays there.

The batch test is different. Its `expected` list starts empty and grows by hand, so the present comparison at 999 ms also proves that the five `GetChatInfo` calls sent nothing. The second round proves likewise that `ApplyShareVlgExt(nullptr, 0)` sent nothing between the batches. To keep both guarantees I check that `requests()` is empty before the loop and compare the full list with both batches after it. A stray request between the rounds would then show up as an extra element in that final comparison.

That final comparison also runs after the last `ApplyShareVlgExt(nullptr, 0)`, which the present loop does not look past. I expect it to hold. In the first test the same call is made with an empty queue after the clock has advanced by 10000 ms, and the request count is still 1 afterwards. An empty answer with nothing queued therefore sends nothing, even when the interval has long passed.

I considered having the helper take the complete expected list instead of reading a baseline. That would make each call self-contained, but the batch test would again have to build its growing list by hand, which is the bookkeeping I want out of the way. A baseline together with an explicit check before and after the loop is shorter and no weaker.

A smaller helper, `flushAfter(ms)`, combines the clock step with the flush. The due-time helper uses it twice, and the first test uses it directly for the 10000 ms step, where nothing may go out because the request is still outstanding. That case should not go through `expectRequestAfter`, since no request follows. The `ms - 1` in the larger helper is unsigned, so a wait of 0 would wrap around. The callers pass 1000 and 3000, so this does not arise, and an interval of 0 has no earlier moment to test anyway.

The next allowed time is currently built as `uint32_t(platform_win::ClockMs())` plus a number in several places. I give that expression the name `clockIn(ms)`, with a `uint32_t` parameter and result to match `m_NextChatInfoTime`. The arithmetic stays unsigned 32-bit as it is now, and `SetUp` uses the same form with 0 for a request that is due at once.

The type `std::vector<std::vector<int32_t>>` is written out for the return value of `requests()`, for its local variable and for the expected values. An alias, `Batches`, inside the fixture is enough, and since it is the same type the comparisons keep their meaning. A test can then write `Batches{{7}}`, where today the type name takes up more of the line than the value does.

The answer test has its own repetition. `ints({11}) + blockA` and `ints({12}) + blockB` are each spelled out in several answers, and the bytes of the overlong block appear once in the answer and once more as the expected text. I name the records `toA`, `toB` and `toD`, and the overlong tail `overlong`. That tail is 3 bytes followed by `toD`, which has 4 id bytes and 2 block bytes. So 9 bytes remain where the first byte reports 10, and the existing comment stays true beside the new constant. The answers are the same bytes as before, and so are the expected texts.

A `deliver(answer)` helper then passes a string's data and size to `ApplyShareVlgExt`, so the locals that exist only to be measured can go. I leave the two `ApplyShareVlgExt(nullptr, 0)` calls alone. A string's `data()` is not null even when the string is empty, so sending them through the helper would change the input from a missing answer to an empty one, and the tests would lose the null case.

Moving checks into a helper makes a failure point at the helper's line instead of the test's. I put a `SCOPED_TRACE` with the expected ids in `expectRequestAfter`, so a failure names the batch it was waiting for. The four uses expect `{1, 4, 8}`, `{4}`, `{10, 20}` and `{30, 40}`, so the ids tell them apart, including the two rounds of the loop. No new test is needed, because the existing cases exercise each helper, and what has to be confirmed is that they still pass together.

@@ -49,12 +49,13 @@
     {
         SelfTree::SetUp();
         self->m_MapType = 2;
-        self->m_NextChatInfoTime = uint32_t(platform_win::ClockMs());
-    }
+        self->m_NextChatInfoTime = clockIn(0);
+    }
+    using Batches = std::vector<std::vector<int32_t>>;
     // The requests sent so far, each as its list of ids.
-    std::vector<std::vector<int32_t>> requests() const
-    {
-        std::vector<std::vector<int32_t>> out;
+    Batches requests() const
+    {
+        Batches out;
         for (const selfworld::SentLog::Sent& s : io->named("GetChatInfo"))
         {
             EXPECT_EQ(s.target, "hero");
@@ -79,6 +80,34 @@
         chat->setParent(body, nullptr);
         return chat;
     }
+    // The clock's value ms from now, as the next request time counts it.
+    static uint32_t clockIn(uint32_t ms)
+    {
+        return uint32_t(platform_win::ClockMs()) + ms;
+    }
+    // Lets ms pass, then flushes once.
+    void flushAfter(uint32_t ms)
+    {
+        platform_win::AdvanceClock(ms);
+        self->FlushChatInfo();
+    }
+    // A flush just before ms (at least 1) have passed sends nothing; one at
+    // ms sends exactly one more request, with these ids.
+    void expectRequestAfter(uint32_t ms, const std::vector<int32_t>& ids)
+    {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        Batches expected = requests();
+        flushAfter(ms - 1);
+        EXPECT_EQ(requests(), expected);
+        flushAfter(1);
+        expected.push_back(ids);
+        EXPECT_EQ(requests(), expected);
+    }
+    // Hands the player a whole answer.
+    void deliver(const std::string& answer)
+    {
+        self->ApplyShareVlgExt(answer.data(), int(answer.size()));
+    }
     void queue(std::initializer_list<int> ids)
     {
         for (int id : ids)
@@ -91,30 +120,24 @@
 {
     CGameStatic::FlowStatStart();
     queue({7, 3, 9, 1, 5, 2});
-    EXPECT_EQ(requests(), (std::vector<std::vector<int32_t>>{{7}}));
+    EXPECT_EQ(requests(), (Batches{{7}}));
     EXPECT_FALSE(self->m_bChatInfoReady);
     EXPECT_TRUE(self->m_ChatInfoIds.empty());
     EXPECT_EQ(CGameStatic::FlowStatCount(0), std::strlen("GetChatInfo") + 4u);
     // Nothing goes out while the request is outstanding, whatever the time.
-    platform_win::AdvanceClock(10000);
-    self->FlushChatInfo();
+    flushAfter(10000);
     EXPECT_EQ(requests().size(), 1u);
 
     // The answer makes the queue ready; ids queued before the interval wait
     // and go out in ascending order at the next flush after it.
     self->ApplyShareVlgExt(nullptr, 0);
     EXPECT_TRUE(self->m_bChatInfoReady);
-    self->m_NextChatInfoTime = uint32_t(platform_win::ClockMs()) + 3000;
+    self->m_NextChatInfoTime = clockIn(3000);
     queue({4, 1, 8});
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_EQ(self->m_ChatInfoIds.size(), 3u);
-    platform_win::AdvanceClock(2999);
-    self->FlushChatInfo();
-    EXPECT_EQ(requests().size(), 1u);
-    platform_win::AdvanceClock(1);
-    self->FlushChatInfo();
-    EXPECT_EQ(requests().back(), (std::vector<int32_t>{1, 4, 8}));
-    EXPECT_EQ(self->m_NextChatInfoTime, uint32_t(platform_win::ClockMs()) + 3000);
+    expectRequestAfter(3000, {1, 4, 8});
+    EXPECT_EQ(self->m_NextChatInfoTime, clockIn(3000));
 }
 
 TEST_F(KsSelfChatTest, TheFirstRequestGoesOutAnIntervalAfterCreation)
@@ -122,12 +145,7 @@
     self->OnCreated();
     queue({4});
     EXPECT_TRUE(requests().empty());
-    platform_win::AdvanceClock(2999);
-    self->FlushChatInfo();
-    EXPECT_TRUE(requests().empty());
-    platform_win::AdvanceClock(1);
-    self->FlushChatInfo();
-    EXPECT_EQ(requests(), (std::vector<std::vector<int32_t>>{{4}}));
+    expectRequestAfter(3000, {4});
 }
 
 TEST_F(KsSelfChatTest, BatchesAndTheirIntervalFollowTheConfiguration)
@@ -136,23 +154,19 @@
     EXPECT_EQ(self->m_ChatInfoInterval, 1000);
     EXPECT_EQ(self->m_ChatInfoBatch, 2);
     // As just after a request: queued ids wait for the interval.
-    self->m_NextChatInfoTime = uint32_t(platform_win::ClockMs()) + 1000;
+    self->m_NextChatInfoTime = clockIn(1000);
     for (long id : {30L, 10L, 20L, 10L, 40L})
         EXPECT_FALSE(self->fun("GetChatInfo", script::ARGS(id)).isError());
     EXPECT_EQ(self->m_ChatInfoIds.size(), 4u);
-    std::vector<std::vector<int32_t>> expected;
-    for (const std::vector<int32_t>& batch : {std::vector<int32_t>{10, 20}, std::vector<int32_t>{30, 40}})
-    {
-        platform_win::AdvanceClock(999);
-        self->FlushChatInfo();
-        EXPECT_EQ(requests(), expected);
-        platform_win::AdvanceClock(1);
-        self->FlushChatInfo();
-        expected.push_back(batch);
-        EXPECT_EQ(requests(), expected);
+    EXPECT_TRUE(requests().empty());
+    const Batches batches{{10, 20}, {30, 40}};
+    for (const std::vector<int32_t>& batch : batches)
+    {
+        expectRequestAfter(1000, batch);
         self->ApplyShareVlgExt(nullptr, 0);
     }
     EXPECT_TRUE(self->m_ChatInfoIds.empty());
+    EXPECT_EQ(requests(), batches);
     // The script methods check no argument count: a missing value reads as
     // 0 (a batch below one taken as one id), and a negative interval as no
     // wait.
@@ -190,21 +204,24 @@
     };
     const std::string blockA = std::string("\x03xy", 3);
     const std::string blockB = std::string("\x02z", 2);
+    const std::string toA = ints({11}) + blockA;
+    const std::string toB = ints({12}) + blockB;
+    const std::string toD = ints({14}) + blockB;
+    // 10 bytes reported where 9 remain.
+    const std::string overlong = std::string("\x0axy", 3) + toD;
     const Case cases[] = {
-        {"two records", ints({11}) + blockA + ints({12}) + blockB, {blockA}, {blockB}, {}},
-        {"an unknown player first", ints({99}) + blockA + ints({12}) + blockB, {}, {}, {}},
-        {"a player without chat item", ints({11}) + blockA + ints({13}) + blockB + ints({14}) + blockB, {blockA}, {}, {}},
-        {"a cut id at the end", ints({12}) + blockB + std::string("\x0e\x00", 2), {}, {blockB}, {}},
-        // 10 bytes reported where 9 remain.
-        {"a length past the end", ints({11}) + std::string("\x0axy", 3) + ints({14}) + blockB,
-         {std::string("\x0axy", 3) + ints({14}) + blockB}, {}, {}},
+        {"two records", toA + toB, {blockA}, {blockB}, {}},
+        {"an unknown player first", ints({99}) + blockA + toB, {}, {}, {}},
+        {"a player without chat item", toA + ints({13}) + blockB + toD, {blockA}, {}, {}},
+        {"a cut id at the end", toB + std::string("\x0e\x00", 2), {}, {blockB}, {}},
+        {"a length past the end", ints({11}) + overlong, {overlong}, {}, {}},
     };
     for (const Case& c : cases)
     {
         for (ChatItem* item : {a, b, d})
             item->got.clear();
         self->m_bChatInfoReady = false;
-        self->ApplyShareVlgExt(c.answer.data(), int(c.answer.size()));
+        deliver(c.answer);
         EXPECT_TRUE(self->m_bChatInfoReady) << c.what;
         EXPECT_EQ(a->got, c.a) << c.what;
         EXPECT_EQ(b->got, c.b) << c.what;
@@ -214,14 +231,12 @@
     // outlives the call.
     EXPECT_EQ(a->left.front(), 3u + 4u + 2u);
     const size_t live = qfx::NativeObjectTable::instance().size();
-    const std::string answer = ints({11}) + blockA;
-    self->ApplyShareVlgExt(answer.data(), int(answer.size()));
+    deliver(toA);
     EXPECT_EQ(qfx::NativeObjectTable::instance().size(), live);
     // A chat item that answers a negative length ends the walk too.
     b->got.clear();
     a->answer = -2;
-    const std::string negative = ints({11}) + blockA + ints({12}) + blockB;
-    self->ApplyShareVlgExt(negative.data(), int(negative.size()));
+    deliver(toA + toB);
     EXPECT_TRUE(b->got.empty());
 }
 
